When a statement is refused because the database file is busy, the error box gives the same reason whatever happened. It says the program waited the full limit, even when the statement gave up at once because an earlier wait had already run out. Whoever looks into the fault cannot tell the two cases apart, nor see how long the program's own work on that file has been running. The details part of a busy error should say how the connection's last abandoned wait went and how long that work has been under way. The message itself, and the details of other errors, stay as they are.

A busy refusal ends in `busyReason`, which fills the number of seconds from `seconds(waitMs)`. That value is the configured limit, not a measurement. The sentence therefore claims a full wait for any busy refusal, and neither the message nor the details say what the statement really did.

The gap comes from `busyHandler`. It has two ways of refusing: `givenUp` is already set, or `waiting.elapsed()` has reached `waitMs`. Both return 0, and nothing remembers which one it was. With a limit of 5000, a save that waits five seconds and a reread that is refused immediately afterwards both read 等了5秒. The second one did not wait at all, and someone looking into a slow screen is misled by that.

The details are the right place for the missing facts. The message is written for the clerk, `tellsOfBusyFile` recognises it by its lead, and tests probably compare parts of it. The details already carry the SQLite code and the file name for whoever investigates, and `DbBusyError` already transports them. So I leave the wording of `busyReason` alone and append to `SqliteErrorDetails`, after the file name, only when `busy(h)` holds. A constraint failure or a full disk gets the same details as today.

To know how a wait went, the handler has to note it at the moment it refuses. I keep one record per thread, next to the `waiting` timer, which is also `thread_local`. The record holds the handle, the number of times the lock was tried, the elapsed milliseconds, the limit in force and whether the wait was cut short. The limit is copied because `setMilliseconds` can change it before the details are built. The argument SQLite passes to the handler is the count of earlier calls for the same lock, so the number of tries is `attempt + 1`.

The record needs the handle, because one thread may use several connections. At present `install` registers the handler with a null argument and the handler ignores it. Passing `h` as that argument is enough, and no signature that another file uses has to change. Since a newly opened handle can get the address of one that was closed, `install` also clears the record of the current thread if it names the same address.

A cut-short wait has two forms, and the details should separate them. If `givenUp` is set on the first call, the statement has not waited, and an earlier wait is the reason. If it becomes set on a later call, this thread was already sleeping in its own loop, so another thread's wait must have run out meanwhile. In that case the elapsed time is real but shorter than the limit. To measure it safely in both forms, I start the timer before testing `givenUp`. This does not affect when the handler gives up.

SQLite can also refuse with a busy or locked code without calling the handler, for example when waiting could only end in a deadlock. The record could then describe an earlier refusal on the same connection. I do not try to guess which error a record belongs to. The line instead speaks of the connection's most recent wait, 这个连接最近一次等待, which is true in either case. The record is also emptied whenever a new wait starts, so a wait that later succeeds does not leave an older failure behind it. When there is no record for the handle, the line is left out.

For the program's own work, `Work` knows the file, the description and the thread, but not when the work began. I add a `QElapsedTimer` that the `OwnWork` constructor starts. A monotonic timer suits this better than a time of day, because changing the system clock during a backup would falsify the length.

`ownWorkOn` returns just the description of the first match, which is too little for the details. I turn it into a function that returns the matching entries. `busyReason` takes the description of the first one, so its sentence names the same work as now. The details give one line for each entry, which matters if two pieces of work use the same file. The empty-file guard moves into that function, and reading the main file name becomes a small helper, as both callers need it.

The existing `seconds` does not suit these lengths. It formats with 'g' and three digits, so work that has run for 1200000 ms would appear as 1.2e+03. That is harmless for a wait of a few seconds, but not for a long backup. A separate `duration` gives tenths of a second below one minute, then minutes and seconds, then hours and minutes. It truncates rather than rounds, so 59960 ms reads 59.9秒 and never 60.0秒.

Take a limit of 100 ms and a wait whose tenth try finds 104 ms elapsed. Today the details hold the SQLite line and the file name. With the change a further line says 试了10次，等了104毫秒，到了100毫秒的时限。 If another statement on the same thread is refused before the event loop runs, its message still speaks of 0.1 seconds, as now. Its details, however, say 没有等就放弃了，因为先前的一次等待已经到了时限。

Now take a backup on a worker thread that has been registered for 187400 ms when a save on the main thread is refused. The message names the backup as before. The details add 本程序正在备份数据，已经进行了3分7秒。 The message and the details look up the work separately, so a backup that ends between the two lookups is named in the message and missing from the details. I accept that, because the details then describe the state at the moment they are built.

Locking stays simple. The entries are copied while `worksMutex` is held and formatted after it is released. The wait record needs no lock, since the handler runs on the thread that executes the statement, and the error is raised on that same thread. Starting the work timer inside the constructor's locked section also means the list is ordered by start time.

A test should pin down three things, each with a short limit. A wait that runs out gives details with the limit and at least that many milliseconds. A second refusal before the event loop runs says that it did not wait, while `runOut` rises by one in total. A refusal while an `OwnWork` of another thread is alive names that work and its duration in the details. It is also worth checking that the details of a constraint failure gain no such line, even when a wait on the same connection gave up shortly before.

@@ -27,6 +27,17 @@
 std::atomic<bool> clearDue{false};
 thread_local QElapsedTimer waiting;
 
+// The last wait on this thread that gave up, for the details of a busy
+// error; handle is null while there is none.
+struct GivenUpWait {
+    sqlite3* handle = nullptr;
+    int tries = 0;          // how often the lock was tried
+    qint64 ms = 0;          // how long the wait lasted
+    int limit = 0;          // the longest wait allowed at the time
+    bool cutShort = false;  // given up because another wait had run out
+};
+thread_local GivenUpWait lastWait;
+
 void clearWhenTheLoopRuns()
 {
     if (auto* app = QCoreApplication::instance())
@@ -40,19 +51,29 @@
         });
 }
 
-int busyHandler(void*, int attempt)
-{
+// Ends the wait on handle and notes how it went; the result is the busy
+// handler's refusal to wait on.
+int giveUp(void* handle, int attempt, bool cutShort)
+{
+    lastWait = {static_cast<sqlite3*>(handle), attempt + 1, waiting.elapsed(), waitMs, cutShort};
+    return 0;
+}
+
+int busyHandler(void* handle, int attempt)
+{
+    if (attempt == 0) {
+        waiting.start();
+        lastWait = {};
+    }
     if (givenUp)
-        return 0;
-    if (attempt == 0)
-        waiting.start();
+        return giveUp(handle, attempt, true);
     if (waiting.elapsed() >= waitMs) {
         ++runOutCount;
         if (QCoreApplication::instance()) {
             givenUp = true;
             clearWhenTheLoopRuns();
         }
-        return 0;
+        return giveUp(handle, attempt, false);
     }
     QThread::msleep(10);
     return 1;
@@ -62,11 +83,23 @@
 
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
 
-// The program's own long work under way: the file it uses, what it does and
-// the thread it runs on.
+// A length of time as the details give it: "42.3秒", "3分7秒", "1小时5分".
+QString duration(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1.%2秒").arg(s).arg(ms % 1000 / 100);
+    if (s < 3600)
+        return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1小时%2分").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The program's own long work under way: the file it uses, what it does,
+// the thread it runs on and the time since it began.
 struct Work {
     QString file, what;
     QThread* thread;
+    QElapsedTimer since;
 };
 QMutex worksMutex;
 QList<Work> works;
@@ -78,23 +111,34 @@
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
-// What of the program's own work holds file for a statement on this thread.
-QString ownWorkOn(const QString& file)
-{
+// The program's own work that holds file for a statement on this thread,
+// the longest under way first.
+QList<Work> ownWorksOn(const QString& file)
+{
+    QList<Work> found;
+    if (file.isEmpty())
+        return found;
     const QString c = canonicalFile(file);
     QMutexLocker lock(&worksMutex);
     for (const Work& w : std::as_const(works))
         if (w.file == c && w.thread != QThread::currentThread())
-            return w.what;
-    return QString();
+            found.append(w);
+    return found;
+}
+
+// The file of h's main database; empty when it has none.
+QString mainFile(sqlite3* h)
+{
+    const char* name = sqlite3_db_filename(h, "main");
+    return QString::fromUtf8(name ? name : "");
 }
 
 QString busyReason(sqlite3* h)
 {
-    const char* name = sqlite3_db_filename(h, "main");
-    const QString file = QString::fromUtf8(name ? name : "");
+    const QString file = mainFile(h);
     const QString shown = QDir::toNativeSeparators(file);
-    const QString own = file.isEmpty() ? QString() : ownWorkOn(file);
+    const QList<Work> holding = ownWorksOn(file);
+    const QString own = holding.isEmpty() ? QString() : holding.first().what;
     if (!own.isEmpty())
         return busyLead
             + QStringLiteral("本程序正在%1，数据库文件“%2”等了%3秒仍没有让出来，请等%1完成后再试。")
@@ -107,6 +151,40 @@
 {
     const int code = sqlite3_errcode(h) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// How the last wait on h that gave up went, as a further line of the
+// details; empty when none is noted. SQLite may refuse without asking the
+// busy handler, so the line speaks of the last wait, not of this refusal.
+QString waitDetails(sqlite3* h)
+{
+    if (lastWait.handle != h)
+        return QString();
+    const QString lead = QStringLiteral("\n这个连接最近一次等待：");
+    if (!lastWait.cutShort)
+        return lead
+            + QStringLiteral("试了%1次，等了%2毫秒，到了%3毫秒的时限。")
+                  .arg(lastWait.tries)
+                  .arg(lastWait.ms)
+                  .arg(lastWait.limit);
+    if (lastWait.tries == 1)
+        return lead + QStringLiteral("没有等就放弃了，因为先前的一次等待已经到了时限。");
+    // It was already waiting, so the wait that ran out is another thread's.
+    return lead
+        + QStringLiteral("试了%1次，等了%2毫秒就放弃了，因为另一个线程的等待先到了时限。")
+              .arg(lastWait.tries)
+              .arg(lastWait.ms);
+}
+
+// The program's own work on h's file and how long it has been under way, a
+// further line of the details for each.
+QString ownWorkDetails(sqlite3* h)
+{
+    QString lines;
+    const QList<Work> holding = ownWorksOn(mainFile(h));
+    for (const Work& w : holding)
+        lines += QStringLiteral("\n本程序正在%1，已经进行了%2。").arg(w.what, duration(w.since.elapsed()));
+    return lines;
 }
 
 // The names after "failed: " in a constraint's message ("dd_spmcb.spbh").
@@ -204,6 +282,9 @@
                                QString::fromUtf8(sqlite3_errmsg(h)));
     if (file && *file)
         details += QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromUtf8(file));
+    // The message gives only the limit of the wait; what happened goes here.
+    if (busy(h))
+        details += waitDetails(h) + ownWorkDetails(h);
     return details;
 }
 
@@ -224,7 +305,13 @@
 
 namespace BusyWait {
 
-void install(sqlite3* h) { sqlite3_busy_handler(h, busyHandler, nullptr); }
+void install(sqlite3* h)
+{
+    // A handle closed before may have had the same address.
+    if (lastWait.handle == h)
+        lastWait = {};
+    sqlite3_busy_handler(h, busyHandler, h);
+}
 
 int milliseconds() { return waitMs; }
 
@@ -252,7 +339,9 @@
 OwnWork::OwnWork(const QString& file, const QString& what)
 {
     QMutexLocker lock(&worksMutex);
-    works.append({canonicalFile(file), what, QThread::currentThread()});
+    QElapsedTimer since;
+    since.start();
+    works.append({canonicalFile(file), what, QThread::currentThread(), since});
 }
 
 OwnWork::~OwnWork()
